The tests for the profile buttons judge Save, an overwriting Import and Export mostly by byte 9, and for Save and Import by what the live port holds. A mistake in another register, in the car type or in the stored row itself can slip through. Please have these tests check the profile database too: what Save and an accepted overwrite leave there, and that an exported file carries the whole stored profile. Also cover a save the database refuses, an overwrite the user declines, and a deleted profile brought back from its exported file. Users rely on those rows surviving.

These tests drive the buttons of a real window, and the buttons exist to change rows in a profile database. Yet the checks for Save, the overwriting Import and Export mostly look somewhere else. The Save test finishes by comparing `byte09` with 77 after switching rows, the Import test asks how many questions were put and then looks at the window and the port, and the Export test reads only the `name` and `byte09` elements of the file.

A profile is much more than byte 9. It holds a car type and eighteen registers, and `ProfileColumns::registers()` names a column for each of them. An insert statement with two columns swapped, or a car type that is never bound, would not disturb the checks on 77. The cause is that one register stands for the whole profile in these places.

Take a concrete Save. Suppose a mistake stores register 10 from the wrong member. With the present lines `byte09` still comes back as 77 and the two names are still listed, so the test passes. In the new Save case register n is set to 100 + n, so register 9 is 109 and register 10 is 110. Any other value in the column of register 10 makes the comparison of the stored row fail.

I use different values for all eighteen registers because equal ones would hide a swap. The car type is set to QVM, which differs from the type that `storeProfiles` gives its rows, so a forgotten car type also shows. I put this in a case of its own and leave the present one as it is. The present case reloads the profile through the pop-up, and loading arbitrary register values would probably also push them through sliders and pop-ups with ranges of their own. That is a different question from what Save writes.

The expected row comes from `rowValues()`, with the literal name and car type and the port's live registers read after the click. This states the rule exactly: the stored row and the live block agree. Taken alone it would also accept a Save that first reset the block, so the case checks that `byte09` is still 109. It also compares the whole Track row before and after, because saving Street must not touch its neighbour.

The second Save case concerns failure. The car link describes replacing a profile as one change, in which the old row is deleted and the new one inserted, and which is rolled back if it does not succeed. That is the path where a mistake costs a user a profile. `makeInsertsFail()` already installs a trigger that refuses every new row, so I can provoke the failure without preparing a special file system.

In that case Street is stored with byte 9 at 10, the live value becomes 77, and Save is clicked. The row must afterwards equal the one read beforehand, its id included. If the delete were committed separately, `storedRow()` would return an empty list and the comparison would fail. I also require that some message is shown, since a refused save must not pass silently. I do not pin its wording or the number of messages, because neither is what this case is about.

For the overwriting import, the present lines confirm one question and an unchanged list of names. Both would hold even if the import never wrote to the database. Track is stored second, so its byte 9 starts at 20, and the file carries 42. `storedValues()` gives the name, the car type and then the registers from 1 upwards, which puts byte 9 at index 10. The new check needs 42 there, so an import that leaves 20 in the row now fails. The Street row is compared as a whole, because it is the selected profile and the most likely victim of an import that writes to the wrong name.

The opposite answer deserves its own case. When the user says No, the stored Track must stay exactly as it was, so I compare the full row including its id. An import that deleted and stored the same values again would therefore be caught too. I queue `false` explicitly, although an empty queue also answers No, because the answer is the point of the case. The list and the selection of Street are checked as well. I leave out whether the window shows a message after a No, since that still has to be checked in the import code and has no bearing on the stored row.

Export already parses the written file, so the natural place for the wider check is right after the `byte09` comparison. The file names its elements after the table's columns, so I can walk `ProfileColumns::registers()` and compare each element's text with the value in the stored row. A missing element has empty text and differs from any stored number. I check the size of the row first, because an empty row compared with empty elements would prove nothing.

Comparing with the stored row rather than the car type's defaults is deliberate. The point of that test is that the stored values are written, not the live edit, and the row is the direct source of truth. The literal comparison with 20 remains beside it, so the test still has one value that does not depend on the helper.

Export and Import also need to agree with each other, which neither case can show alone. The round trip exports Track, deletes it, confirms that its row is gone, and imports the same path. The scripted file queue hands out names from the front, so the path is queued twice, once for each dialog. Afterwards the stored values must equal those from before the export. The id is left out here, since the row is a new one.

There is a trap in the round trip: deleting a profile leaves its values in the live registers. An import that filled a missing element from the live block would then look correct by accident. I therefore clear the registers with an empty `RegisterBlock` before importing, so a register that comes back with a nonzero value has to come from the file. The imported name is appended after Street and selected, which is what the window does for a name that is not in the list.

All the database reading goes through the helpers in `profilerows.h`, which the tests already use for `storeProfiles`. They run on the port's own connection and release their query before returning, so they should not hold a lock while a button does its work. The alternative of a second `VarnSerialPort` for inspection would add another connection for no gain. No new include is needed, and the program itself stays as it is.

@@ -33,9 +33,13 @@
     void deleteRemovesTheSelectedRowAndLoadsNoOther_data();
     void deleteRemovesTheSelectedRowAndLoadsNoOther();
     void saveStoresTheLiveValues();
+    void saveStoresEveryRegisterAndTheCarType();
+    void refusedSaveKeepsTheStoredProfile();
     void importUnderANewNameSelectsAndLoadsIt();
     void importThatOverwroteKeepsTheSelection();
+    void declinedOverwriteKeepsTheStoredProfile();
     void cancelledImportShowsItFailed();
+    void exportedFileBringsADeletedProfileBack();
     void exportWritesTheStoredValuesNotTheEdits();
     void loadingAnotherCarTypeKeepsTheCarTypeControls();
 
@@ -152,6 +156,46 @@
     QVERIFY(dialogs->messages.isEmpty());
 }
 
+void ProfileControls::saveStoresEveryRegisterAndTheCarType()
+{
+    storeProfiles({"Street", "Track"});
+    window()->PopupMenu_Profile->setCurrentIndex(0);
+    VarnSerialPort &port = *window()->VarnSerialPort1;
+    const QVariantList track = storedRow(port, QStringLiteral("Track"));
+    QVERIFY(!track.isEmpty());
+    // Every register gets a value of its own, so that a forgotten or swapped column shows.
+    for (int number = 1; number <= RegisterCount; ++number)
+        port.registerAt(number) = static_cast<std::uint8_t>(100 + number);
+    port.carType = QStringLiteral("QVM");
+
+    QTest::mouseClick(window()->PushButton_SaveProfile, Qt::LeftButton);
+
+    // The stored row agrees with the live block, which Save has not reset.
+    QCOMPARE(port.byte09, 109);
+    QCOMPARE(storedValues(port, QStringLiteral("Street")),
+             rowValues(QStringLiteral("Street"), QStringLiteral("QVM"), port.registers()));
+    QCOMPARE(storedRow(port, QStringLiteral("Track")), track);
+}
+
+void ProfileControls::refusedSaveKeepsTheStoredProfile()
+{
+    storeProfiles({"Street", "Track"});
+    window()->PopupMenu_Profile->setCurrentIndex(0);
+    VarnSerialPort &port = *window()->VarnSerialPort1;
+    const QVariantList street = storedRow(port, QStringLiteral("Street"));
+    QVERIFY(!street.isEmpty());
+    QVERIFY(makeInsertsFail(port));
+    port.byte09 = 77;
+
+    QTest::mouseClick(window()->PushButton_SaveProfile, Qt::LeftButton);
+
+    // Saving replaces the row as one change: when the new row is refused, the old one stays, id
+    // included, and the user is told.
+    QCOMPARE(storedRow(port, QStringLiteral("Street")), street);
+    QCOMPARE(profileRows(), QStringList({"Street", "Track"}));
+    QVERIFY(!dialogs->messages.isEmpty());
+}
+
 void ProfileControls::importUnderANewNameSelectsAndLoadsIt()
 {
     storeProfiles({"Street"});
@@ -180,10 +224,16 @@
                                 "<varnprofile><name>Track</name><byte09>42</byte09></varnprofile>");
     // This answer accepts the single question, which is asked because Track already exists.
     dialogs->answers << true;
+    VarnSerialPort &port = *window()->VarnSerialPort1;
+    const QVariantList street = storedRow(port, QStringLiteral("Street"));
+    QVERIFY(!street.isEmpty());
 
     QTest::mouseClick(window()->PushButton_Import, Qt::LeftButton);
 
     QCOMPARE(dialogs->questions.size(), 1);
+    // The name and the car type come before the registers, so byte 9 is at index 10.
+    QCOMPARE(storedValues(port, QStringLiteral("Track")).value(10).toInt(), 42);
+    QCOMPARE(storedRow(port, QStringLiteral("Street")), street);
     QCOMPARE(profileRows(), QStringList({"Street", "Track"}));
     // Street stays selected although the import replaced Track, yet the imported byte 9 of 42 is
     // loaded into the live registers.
@@ -193,6 +243,25 @@
     QVERIFY(dialogs->messages.isEmpty());
 }
 
+void ProfileControls::declinedOverwriteKeepsTheStoredProfile()
+{
+    storeProfiles({"Street", "Track"});
+    window()->PopupMenu_Profile->setCurrentIndex(0);
+    VarnSerialPort &port = *window()->VarnSerialPort1;
+    const QVariantList track = storedRow(port, QStringLiteral("Track"));
+    QVERIFY(!track.isEmpty());
+    dialogs->files << writeFile(fixture->folder.filePath("track.xml"),
+                                "<varnprofile><name>Track</name><byte09>42</byte09></varnprofile>");
+    dialogs->answers << false;
+
+    QTest::mouseClick(window()->PushButton_Import, Qt::LeftButton);
+
+    QCOMPARE(dialogs->questions.size(), 1);
+    QCOMPARE(storedRow(port, QStringLiteral("Track")), track);
+    QCOMPARE(profileRows(), QStringList({"Street", "Track"}));
+    QCOMPARE(window()->PopupMenu_Profile->currentText(), QStringLiteral("Street"));
+}
+
 void ProfileControls::cancelledImportShowsItFailed()
 {
     storeProfiles({"Street"});
@@ -206,6 +275,29 @@
     QCOMPARE(profileRows(), QStringList{"Street"});
     QCOMPARE(window()->PopupMenu_Profile->currentIndex(), -1);
     QCOMPARE(window()->VarnSerialPort1->registers(), before);
+}
+
+void ProfileControls::exportedFileBringsADeletedProfileBack()
+{
+    storeProfiles({"Street", "Track"});
+    window()->PopupMenu_Profile->setCurrentIndex(1);
+    VarnSerialPort &port = *window()->VarnSerialPort1;
+    const QVariantList track = storedValues(port, QStringLiteral("Track"));
+    QVERIFY(!track.isEmpty());
+    // One path for the save dialog of Export, the same again for the open dialog of Import.
+    const QString path = fixture->folder.filePath("track.xml");
+    dialogs->files << path << path;
+
+    QTest::mouseClick(window()->PushButton_Export, Qt::LeftButton);
+    QTest::mouseClick(window()->PushButton_Delete, Qt::LeftButton);
+    QVERIFY(storedRow(port, QStringLiteral("Track")).isEmpty());
+    // Deleting leaves Track's values live; cleared, they cannot stand in for the file's.
+    port.setRegisters(RegisterBlock{});
+    QTest::mouseClick(window()->PushButton_Import, Qt::LeftButton);
+
+    QCOMPARE(storedValues(port, QStringLiteral("Track")), track);
+    QCOMPARE(profileRows(), QStringList({"Street", "Track"}));
+    QCOMPARE(window()->PopupMenu_Profile->currentText(), QStringLiteral("Track"));
 }
 
 void ProfileControls::exportWritesTheStoredValuesNotTheEdits()
@@ -231,6 +323,13 @@
     const QDomElement root = document.documentElement();
     QCOMPARE(root.firstChildElement("name").text(), QStringLiteral("Track"));
     QCOMPARE(root.firstChildElement("byte09").text(), QStringLiteral("20"));
+    // The car type and every register are written as the row holds them.
+    const QVariantList stored = storedValues(*window()->VarnSerialPort1, QStringLiteral("Track"));
+    QCOMPARE(stored.size(), 2 + RegisterCount);
+    QCOMPARE(root.firstChildElement(ProfileColumns::carType).text(), stored.at(1).toString());
+    for (int i = 0; i < RegisterCount; ++i)
+        QCOMPARE(root.firstChildElement(ProfileColumns::registers().at(i)).text(),
+                 stored.at(2 + i).toString());
 }
 
 void ProfileControls::loadingAnotherCarTypeKeepsTheCarTypeControls()
